The envelope should depend on the samples alone, not on how a run is cut into frames. Today, when a bucket holds a fractional number of samples, an analog sample on a bucket boundary can be folded into the bucket before its own. Whether that happens depends on where its frame began, and the bucket's digital lines can disagree with its analog channels. A NaN sample can also hide valid samples in the same bucket. Each analog sample should count in the bucket its position gives, and NaN samples should be passed over. Whole-sample bucket boundaries should stay put.

An envelope is only useful if a bucket's pair describes the samples that belong to that bucket. Two parts of the analog path break this today. The first is the way addRun finds the end of a slice, and the second is its use of std::minmax_element on samples that may be NaN.

The boundary problem starts with two formulas that are meant to be inverses. bucketOf divides a position by samplesPerBucket_ and takes the floor, while firstPositionOf multiplies a bucket by samplesPerBucket_ and takes the ceiling. Both results are rounded doubles, and the two roundings need not agree when samplesPerBucket_ is fractional. addRun uses both: bucketOf picks the bucket at the start of a slice, and firstPositionOf of the following bucket picks where that slice stops.

A rate of 1100 Hz shows the disagreement, because it gives 1.1 samples per bucket. For position 187, 187 / 1.1 rounds to exactly 170, so bucketOf puts the sample in bucket 170. The product 170 * 1.1, however, comes out slightly above 187, so firstPositionOf(170) returns 188. A run that reaches this point from bucket 169 therefore takes its slice up to 188, and sample 187 lands in bucket 169.

If a frame happens to start at 187 instead, addRun asks bucketOf first and the same sample goes to bucket 170. The stored pair thus depends on the framing, which says nothing about the signal. The digital side makes this easier to see, since addConstant uses bucketOf at both ends. For one frame of 188 samples from position 0, the digital lines get a value in bucket 170, while the analog channels keep NaN there.

The opposite rounding also occurs at the same rate. 120 * 1.1 gives exactly 132, but 132 / 1.1 falls just below 120, so bucketOf(132) is 119 while firstPositionOf(120) is 132. The present code survives this case because the clamp in addRun forces each slice to hold at least one sample. That clamp treats one symptom of the disagreement, and it does nothing for sample 187.

I make bucketOf the single definition and derive the other function from it. firstPositionOf keeps the ceiling of the product as an estimate, then steps back while the previous position already belongs to the requested bucket or a later one, and steps forward while the estimate still belongs to an earlier one. Since bucketOf never decreases as the position grows, both loops stop at the first suitable position. Bucket 170 then starts at 187 and bucket 120 at 133.

Adjusting bucketOf to match the product would be the other direction, but it is the worse choice. advanceTo, addConstant and completeBuckets all take their bucket numbers from bucketOf, so changing it would move more results than the faulty ones. An epsilon would only shift the rounding error to other values. Comparing against bucketOf itself needs no tolerance, and it costs a few divisions per boundary instead of any work per sample.

With an exact boundary, addRun can become a plain walk over consecutive buckets. It starts at the bucket of the first sample, or at the oldest bucket still held if that is newer, and takes samples up to the first position of the next bucket or the end of the run. The minimum-one-sample clamp is no longer needed. Should a bucket contain no position at all, its slice is empty, its pair is left alone, and the walk still moves on because the bucket number increases.

Starting at the oldest held bucket also replaces the present check inside the loop, which scans a slice and then discards it when its slot belongs to a newer bucket. The set of buckets written stays the same. The bound end_ - capacity_, or 0 early in a run, currently appears in several forms in advanceTo, addConstant and columns, so I give that calculation one small helper and use it in addRun as well. All of them must agree on which buckets are held.

The NaN problem is separate in cause but has the same effect on the stored pair. std::minmax_element requires a proper ordering, which NaN does not provide, so its result is unreliable once a slice contains one. In a typical implementation, a slice of NaN, 2, -3 keeps NaN as the minimum, because no number compares less than NaN. merge then ignores that NaN, and the bucket loses its real minimum of -3. Cutting the frame after the NaN would have kept it, so this result depends on framing too.

I replace that call with a small loop that starts from positive and negative infinity and moves each limit only when a comparison with the sample is true. Both comparisons are false for NaN, so the slice above gives -3 and 2 wherever the NaN stands. If no number was seen, the limits are still crossed and the loop's result is a NaN pair. merge already treats NaN as no value, so such a slice leaves an empty slot empty and a filled one unchanged. Infinite samples are still counted as values.

I considered calling merge for every sample, since fmin and fmax already ignore NaN. That would convert each sample to float and touch the slot once per sample, whereas the present code touches it once per slice. Keeping the scan in double and converting only the two extremes preserves that. I leave last_ alone: it records the last sample of the frame as it came, which may be NaN, and the envelope's treatment of NaN is no reason to change that.

Callers keep the same functions and the same layout of pairs. Where a bucket is a whole number of samples, as at 250000 Hz with 250 samples, the estimate is already right at ordinary positions and the boundaries do not move. At fractional rates, a boundary sample can move to the next bucket, and slices containing NaN can now report numbers they used to lose. ViewState divides completeBuckets by its column width, and that count is unaffected because it comes from bucketOf alone.

A test should use 1100 Hz with 188 samples from position 0, all zero except for a 5 at position 187, plus one high digital line. Column 170 at one bucket per column should then hold 5 for the analog channel and 1 for the digital line, and column 169 should hold 0 for the analog channel. Cutting the same samples at 187 should give identical analog pairs. A second case should put a NaN at the front, in the middle and at the end of a bucket and expect the extremes of the remaining numbers, and a bucket of only NaN samples should stay NaN.

@@ -2,10 +2,11 @@
  * Keeps, for each channel, the minimum and maximum of every recent bucket in a ring of slots
  * indexed by bucket number modulo capacity_, with NaN marking a slot that has no sample. add first
  * moves the ring forward to the newest bucket the frame reaches, emptying the slots it reuses. It
- * then folds each analog run into its buckets slice by slice, and each digital value into every
- * bucket the frame spans. columns merges whole groups of held buckets into pixel columns. end_ and
- * position_, the newest bucket and the newest sample, bound what add may write and what columns
- * may read.
+ * then folds each analog run into its buckets slice by slice, passing over samples that are NaN,
+ * and each digital value into every bucket the frame spans. bucketOf alone decides which bucket a
+ * sample belongs to, so the analog pairs do not depend on how a run is cut into frames. columns
+ * merges whole groups of held buckets into pixel columns. end_ and position_, the newest bucket
+ * and the newest sample, bound what add may write and what columns may read.
  */
 #include "Envelope.h"
 
@@ -26,9 +27,42 @@
 /// Minimum and maximum that let a bucket without samples (NaN) take the
 /// first value it is given.
 void merge(float* pair, float low, float high) {
-    // An empty slot holds NaN, NaN, so its first merge simply takes low and high.
+    // An empty slot holds NaN, NaN, so its first merge simply takes low and high. Merging NaN, NaN
+    // leaves the pair as it is.
     pair[0] = std::fmin(pair[0], low);
     pair[1] = std::fmax(pair[1], high);
+}
+
+/// Minimum and maximum of a slice of samples, both NaN when it holds no number.
+struct Extent {
+    float low;
+    float high;
+};
+
+/// Passes over NaN samples wherever they stand in the slice. std::minmax_element cannot be used
+/// for this, as it needs an ordering and NaN has none.
+Extent extentOf(std::span<const double> values) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const double value : values) {
+        // Both comparisons are false for NaN.
+        if (value < low) {
+            low = value;
+        }
+        if (value > high) {
+            high = value;
+        }
+    }
+    // The limits are still crossed if no number was seen.
+    if (low > high) {
+        return {kNone, kNone};
+    }
+    return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+/// Oldest bucket held by a ring of `capacity` slots whose newest bucket is `end` - 1.
+std::uint64_t oldestHeld(std::uint64_t end, std::size_t capacity) {
+    return end > capacity ? end - capacity : 0;
 }
 
 }  // namespace
@@ -46,15 +80,28 @@
       last_(channels_, kNone) {}
 
 // samplesPerBucket_ may be fractional. At 2.5, positions 0 to 2 fall in bucket 0, positions 3 and
-// 4 in bucket 1, and position 5 in bucket 2.
+// 4 in bucket 1, and position 5 in bucket 2. This is the only definition of a sample's bucket;
+// firstPositionOf follows it.
 std::uint64_t Envelope::bucketOf(std::uint64_t position) const {
     return static_cast<std::uint64_t>(
         std::floor(static_cast<double>(position) / samplesPerBucket_));
 }
 
-// Inverse of bucketOf, rounded up: bucket 1 at 2.5 samples gives ceil(2.5) = 3.
+// Inverse of bucketOf, rounded up: bucket 1 at 2.5 samples gives ceil(2.5) = 3. The product is
+// only an estimate, since it is rounded differently from the quotient in bucketOf. At 1.1 samples
+// 170 * 1.1 comes out just above 187, which gives 188, although bucketOf(187) is 170.
 std::uint64_t Envelope::firstPositionOf(std::uint64_t bucket) const {
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(bucket) * samplesPerBucket_));
+    auto position =
+        static_cast<std::uint64_t>(std::ceil(static_cast<double>(bucket) * samplesPerBucket_));
+    // bucketOf never decreases, so these steps end at the first position it puts in bucket or
+    // later.
+    while (position > 0 && bucketOf(position - 1) >= bucket) {
+        --position;
+    }
+    while (bucketOf(position) < bucket) {
+        ++position;
+    }
+    return position;
 }
 
 // Each slot is channels_ pairs of {min, max}, and buckets capacity_ apart share a slot.
@@ -73,7 +120,7 @@
         return;
     }
     // Past a long outage only the slots still held need emptying.
-    const std::uint64_t from = std::max(end_, bucket + 1 > capacity_ ? bucket + 1 - capacity_ : 0);
+    const std::uint64_t from = std::max(end_, oldestHeld(bucket + 1, capacity_));
     for (std::uint64_t b = from; b <= bucket; ++b) {
         std::fill_n(slot(b), channels_ * 2, kNone);
     }
@@ -98,7 +145,7 @@
         last_[c] = static_cast<float>(analog[c * count + count - 1]);
     }
     // A digital line holds one value for the whole frame, so it counts as a constant over every
-    // bucket the frame covers.
+    // bucket the frame covers. These are the same buckets that addRun gives the analog samples.
     for (std::size_t d = 0; d < digital.size() && analog_ + d < channels_; ++d) {
         const float value = digital[d] != 0 ? 1.0F : 0.0F;
         addConstant(analog_ + d, position, count, value);
@@ -108,24 +155,20 @@
 }
 
 // Splits values at bucket boundaries. At 2.5 samples per bucket from position 4 with 4 values:
-// bucket 1 takes [0,1) because bucket 2 starts at 5, and bucket 2 takes [1,4) because bucket 3
-// starts at 8.
+// bucket 1 takes position 4 because bucket 2 starts at 5, and bucket 2 takes positions 5 to 7
+// because bucket 3 starts at 8.
 void Envelope::addRun(std::size_t channel, std::uint64_t position, std::span<const double> values) {
-    std::size_t at = 0;
-    while (at < values.size()) {
-        const std::uint64_t bucket = bucketOf(position + at);
-        // At least one sample, should rounding put the next bucket's first
-        // sample at this one.
-        const std::size_t end = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-            firstPositionOf(bucket + 1) - position, at + 1, values.size()));
-        const auto [low, high] = std::minmax_element(values.begin() + static_cast<long>(at),
-                                                     values.begin() + static_cast<long>(end));
-        // A slice whose bucket has already left the ring is dropped, since its slot now belongs to
-        // a newer bucket.
-        if (bucket + capacity_ >= end_) {
-            merge(slot(bucket) + channel * 2, static_cast<float>(*low), static_cast<float>(*high));
-        }
-        at = end;
+    const std::uint64_t stop = position + values.size();
+    // Samples whose bucket has already left the ring are skipped, since its slot now belongs to a
+    // newer bucket.
+    std::uint64_t bucket = std::max(bucketOf(position), oldestHeld(end_, capacity_));
+    std::uint64_t at = std::max(position, firstPositionOf(bucket));
+    while (at < stop) {
+        const std::uint64_t next = std::min(firstPositionOf(bucket + 1), stop);
+        const Extent extent = extentOf(values.subspan(at - position, next - at));
+        merge(slot(bucket) + channel * 2, extent.low, extent.high);
+        at = next;
+        ++bucket;
     }
 }
 
@@ -133,14 +176,15 @@
                            float value) {
     const std::uint64_t last = bucketOf(position + count - 1);
     // Only buckets still held are written, so a very long frame touches each slot at most once.
-    const std::uint64_t oldest = end_ > capacity_ ? end_ - capacity_ : 0;
+    const std::uint64_t oldest = oldestHeld(end_, capacity_);
     for (std::uint64_t bucket = std::max(bucketOf(position), oldest); bucket <= last; ++bucket) {
         merge(slot(bucket) + channel * 2, value, value);
     }
 }
 
 // The bucket holding position_ may still get samples, so the buckets before it are complete. At
-// 2.5 samples per bucket and position_ 4, that is 1.
+// 2.5 samples per bucket and position_ 4, that is 1. add puts samples where bucketOf says, so none
+// from position_ on can reach an earlier bucket.
 std::uint64_t Envelope::completeBuckets() const {
     return bucketOf(position_);
 }
@@ -150,7 +194,7 @@
 // column with no held bucket stays NaN.
 void Envelope::columns(std::uint64_t first, std::size_t columns, std::uint64_t per,
                        std::vector<float>& out) const {
-    const std::uint64_t oldest = end_ > capacity_ ? end_ - capacity_ : 0;
+    const std::uint64_t oldest = oldestHeld(end_, capacity_);
     const std::size_t start = out.size();
     out.resize(start + columns * channels_ * 2, kNone);
     float* column = out.data() + start;
